Two of the named-pipe tests for the wire trace assume that a pipe holds about 64 KiB. Linux sizes a pipe in memory pages, so with 64 KiB pages it holds 1 MiB. There the pipe and the backlog take everything that the test with the idle reader records, and the pipe alone takes everything that the end-of-trace test records. Both tests then fail although the trace behaves correctly. Make both tests reach the state they describe whatever the default size of the pipe is, with their present checks kept, and without the risk of an endless test.

Two tests in the pipe fixture need a pipe that has stopped taking data, and both get there by writing a fixed amount. The test with the idle reader records `kLines`, 60000 lines of the form POINT i. The end-of-trace test records 100 lines of 1020 bytes, and its comment says outright that it counts on the usual 64 KiB of a Linux pipe. Only the first test looks, with `hasBacklog()`, at whether the pipe is in fact full by then.

That size is not a constant of Linux. A pipe gets 16 pages by default, which is 64 KiB with 4 KiB pages but 1 MiB with the 64 KiB pages that some arm64 and ppc64 kernels use. On such a machine the trace can do everything right and the tests still fail, which sends whoever runs them looking for a fault in the wrong place.

The first test works out like this. A POINT line takes 27 bytes with a one-digit number and 31 with a five-digit one, so the 60000 lines come to 1,848,894 bytes. A 64 KiB pipe and a 1 MiB backlog hold 1,114,112 bytes together, so many lines are dropped. A 1 MiB pipe and the same backlog hold 2,097,152 bytes, so no line is dropped. Then there is no note of a gap for `lines[gap].find` to match, and `finish(0)` returns true where the test expects false.

The end-of-trace test is more sensitive still. Its 102000 bytes overflow a 64 KiB pipe by about 36 lines, but a 1 MiB pipe takes them all with plenty of room left. Nothing waits, `finish(0.05)` returns true, and `unwritten()` has nothing to tell, so the check on its text fails as well.

Raising the two numbers would only move the assumption to a larger page size. Setting the capacity with `fcntl` and `F_SETPIPE_SZ` would work on Linux, but the fixture is built for every system other than Windows, and that call does not exist on all of them. The trace already offers a better signal: `hasBacklog()` turns true when a line has to wait, and that is the moment when the pipe refuses more. The fixture can record until then, and each test only decides how much should follow.

So I add a fixture helper, `overfillPipe`, which records numbered lines until the trace has a backlog, then a given number more, and returns the total. The text comes from a function of the line number, because one test needs the numbers to prove order and the other wants long identical lines. That parameter is a `std::function`, so `<functional>` joins the includes. The helper advances the fake clock by 0.0001 s per line, as the first test does now. The second test's stamps therefore begin to move too, but none of its checks reads them, and the time column keeps its width.

A loop that waits for a condition must not hang when the condition never comes, for instance if `hasBacklog()` were broken. I stop the first phase at 500000 lines and expect a backlog right after it, with the number of lines in the message. Even with POINT lines that allows for a pipe of more than 13 MB, far above either default size. The check has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot stand in a function that returns a value.

For the idle reader I record `kBacklogBytes / 16` further lines, which is 65536. At no less than 27 bytes each they exceed 1.7 MB, so they overflow the 1 MiB backlog whatever the pipe took before. With a 64 KiB pipe the first phase ends after roughly 2200 lines and the total is near 67,700, about the same work as today. With a 1 MiB pipe it ends after roughly 34,000 lines, and the total stays just under 100,000. The expected counts of dropped lines must then use the returned total instead of `kLines`, both in the note of the gap and in the text of `unwritten()`.

The end-of-trace test needs lines that wait, but none dropped. I record 50 lines after the first one that waits, about 52,000 bytes in the backlog, well below its limit. I want several waiting lines and not just one, because the test looks for the plural wording, and a single line may well be worded differently.

One comment needs care. The check that the backlog held as much as it may counts 32 bytes per kept line and explains this by a maximum of 31. A larger pipe can push the numbers to six digits, which makes exactly 32 bytes, so the factor still never understates and only the explanation has to change. That check says less when the pipe itself holds 1 MiB, since `kept` includes what the pipe took. I leave it as it is, because a stricter bound would depend on exactly when the trace calls its backlog full, and that would have to be checked first.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,25 @@
   // O_NONBLOCK lets the open succeed before there is a writer and makes read() return at once on
   // an empty pipe, which readAll() relies on.
   void openReader() { reader = open(path.c_str(), O_RDONLY | O_NONBLOCK); }
+  /// Records lineOf(1), lineOf(2) and so on as lines from the HP-71 until the
+  /// pipe is full and one has to wait in the backlog, then `more` lines after
+  /// that one. Returns how many lines it recorded.
+  size_t overfillPipe(WireTrace& trace, size_t more,
+                      const std::function<std::string(size_t)>& lineOf) {
+    // How much a pipe holds differs between systems: Linux gives it 16 pages, which is 64 KiB with
+    // pages of 4 KiB but 1 MiB with pages of 64 KiB. So the trace itself tells when it is full;
+    // the limit only ends the loop if that never happens.
+    const size_t kMostLines = 500000;
+    size_t recorded = 0;
+    auto recordNext = [&] {
+      clock.monotonic += 0.0001;
+      trace.record(TraceKind::FromHp71, lineOf(++recorded) + "\r\n");
+    };
+    while (!trace.hasBacklog() && recorded < kMostLines) recordNext();
+    EXPECT_TRUE(trace.hasBacklog()) << "the pipe was not full after " << recorded << " lines";
+    for (size_t i = 0; i < more; ++i) recordNext();
+    return recorded;
+  }
   /// Reads what the pipe holds, letting the trace write its backlog as the
   /// pipe empties.
   std::string readAll(WireTrace& trace) {
@@ -261,14 +281,12 @@
   std::string err;
   ASSERT_TRUE(trace.open(path, &err)) << err;
   // Far more than the pipe and the backlog hold; every call returns at once.
-  const int kLines = 60000;
-  // A five-digit line takes 31 bytes in the file: 15 for time and tag, 11 for the text, 4 for the
-  // escaped CR LF and 1 for the LF. The 60000 lines come to about 1.8 MB, against a backlog of 1
-  // MiB.
-  for (int i = 1; i <= kLines; ++i) {
-    clock.monotonic += 0.0001;
-    trace.record(TraceKind::FromHp71, "POINT " + std::to_string(i) + "\r\n");
-  }
+  // A POINT line takes at least 27 bytes in the file: 15 for time and tag, 7 for the text, 4 for
+  // the escaped CR LF and 1 for the LF. The 65536 lines that follow the full pipe thus come to more
+  // than 1.7 MB, against a backlog of 1 MiB.
+  const size_t recorded = overfillPipe(trace, WireTrace::kBacklogBytes / 16, [](size_t i) {
+    return "POINT " + std::to_string(i);
+  });
   EXPECT_TRUE(trace.hasBacklog());
   EXPECT_EQ("", trace.error());
   // The reader comes back; later lines follow the note of the gap.
@@ -284,11 +302,11 @@
   for (size_t i = 1; i < gap; ++i)
     ASSERT_EQ("71>PC POINT " + std::to_string(i) + "\\r\\n", lines[i]);
   size_t kept = gap - 1;
-  EXPECT_LT(kept, static_cast<size_t>(kLines));
-  // No POINT line is longer than 31 bytes, so counting 32 for each overstates what was kept; even
-  // so it must exceed the size of the backlog.
+  EXPECT_LT(kept, recorded);
+  // A POINT line with a number of up to six digits has at most 32 bytes, so counting 32 for each
+  // never understates what was kept; it must exceed the size of the backlog.
   EXPECT_GT(kept * 32, WireTrace::kBacklogBytes) << "the backlog held less than it may";
-  EXPECT_EQ(0u, lines[gap].find("note  " + std::to_string(kLines - kept) +
+  EXPECT_EQ(0u, lines[gap].find("note  " + std::to_string(recorded - kept) +
                                 " trace lines dropped here: the trace file took nothing for "))
       << lines[gap];
   EXPECT_EQ("PC>71 7\\r\\n", lines[gap + 1]);
@@ -297,7 +315,7 @@
   // Writing the gap note resets the count of the current gap, while the total for the whole trace
   // stays and makes finish() return false.
   EXPECT_FALSE(trace.finish(0));
-  EXPECT_EQ(std::to_string(kLines - kept) +
+  EXPECT_EQ(std::to_string(recorded - kept) +
                 " lines could not be written, as nothing took them from " + path,
             trace.unwritten());
 }
@@ -309,9 +327,9 @@
   std::string err;
   ASSERT_TRUE(trace.open(path, &err)) << err;
   const std::string line(1000, 'x');
-  // Each trace line is 1020 bytes, 102000 in all: more than the usual 64 KiB of a Linux pipe, yet
-  // far below the backlog's limit, so lines wait and none is dropped.
-  for (int i = 0; i < 100; ++i) trace.record(TraceKind::FromHp71, line + "\r\n");
+  // Each trace line is 1020 bytes. The first that finds the pipe full and the 50 after it come to
+  // about 52000 bytes, far below the backlog's limit, so lines wait and none is dropped.
+  overfillPipe(trace, 50, [&line](size_t) { return line; });
   // The wait is a real poll() of about 50 ms, whatever the fake clock says. It ends the trace when
   // the pipe has taken nothing in that time.
   EXPECT_FALSE(trace.finish(0.05));
